When a recorded hint stroke is a tap, or a press where the finger stays in place, the replay shows practically nothing at that spot. The stroke has no length, so only its number label tells the player that something happens there. Such strokes should get a clear mark of their own at the touch point. The mark should use the colours and border of the other strokes and show some motion while the recorded finger is down, so that a long press reads differently from a quick tap. Strokes that travel must look as they do now, and replay lengths must not change.

The replay draws a stroke by turning each revealed sample into one quad that runs from a to b, with the offsets start and end giving it width. That works well for a finger that travels. It fails for a finger that goes down and comes up in the same place, because there is no distance for the quad to cover.

Take a stroke with one sample whose previousPosition and currentPosition are both (20, 30). The sample is the last one, so b is q, which is (20, 30), and a is probably p, the same point. The four vertices a - start, a + start, b - end and b + end then enclose no area, whatever start is, because the tip's end is only a scaled offset through the same point. The strip therefore draws nothing.

The pause dot does not help either. A dot is pushed only when k is greater than 0 and the frame stamp has moved on by more than kPauseFrames since the sample before. A single sample can never meet that condition. A press with many samples at consecutive stamps does not meet it either, so it stays just as invisible as a tap.

I want to handle this as a separate shape chosen in _drawStroke, not as a special case inside strokeGeometry. That function is public and static, and a fuzz target calls it directly, so its output for a given stroke is something other code may check. If I pushed an extra dot or a ring from there, its promise of four vertices a sample and the centres of the pause dots would no longer hold. A sibling helper that fills the same two vectors leaves that contract alone, and the drawing loop can consume either result.

The first decision is what counts as a tap. Demanding exactly equal positions would be too strict, since a real finger wobbles a little. I use kTapReach, 0.3 world units, measured from the first sample's currentPosition, and both positions of every sample must lie within it. All positions then fit in a circle 0.6 across, which is the full width of the narrow pass, so a strip of such a stroke would be a speck at best.

The test looks at the whole stroke, not at the part revealed so far. Otherwise a stroke that starts slowly would be drawn as a tap for a few frames and then switch to a strip. Moving strokes usually fail the test after a few samples, so the cost for them is small. An empty stroke answers false, which sends it to strokeGeometry and keeps the tap helper free to take the first sample.

The mark itself is a dot plus rings that spread from it. The dot alone would be a fair minimum, but the number label sits close to the touch point and may cover part of it. A ring that grows to 4.5 units reaches further out, and its motion also says that the finger is pressing there. I make the ring thinner as it grows instead of fading it through alpha, because the colour here is set through the texture environment and I do not want to depend on how that combines with vertex alpha.

Timing comes from the values the replay already uses. The header sets HINT_SAMPLES_PER_SECOND to 45 and HINT_STROKE_HOLD to 0.5 seconds. One ring takes exactly the hold time, and a new ring begins only while the recorded finger is still down. A ring that begins before the finger lifts therefore finishes before the stroke's duration is over, so no ring is cut off and strokeDuration needs no change.

For the one-sample tap at (20, 30), the finger is down for 1/45 of a second, so it gets a single ring. At time 0.25 that ring is halfway: its radius is 2.85, and its half width is 0.35 in the wide pass and 0.15 in the narrow one. The first vertex of the wide pass is at (23.2, 30) and the second at (22.5, 30). From time 0.5 on, only the dot remains. A press of 46 samples is down for slightly more than one second, so it begins rings at 0, 0.5 and 1 second, and that repetition is what tells it apart from a tap.

A negative time means the whole stroke, and _drawStroke is called that way too. There is no moment to animate in that case, so the ring stands at its full radius with the full half width of the pass. That keeps the call useful as a still picture of the hint.

The ring can share the drawing loop if it is built from the same four-vertex strips. I move the vertex order into appendQuad, which strokeGeometry uses with the same a, start, b and end as today, so its vertices keep their values and order. The ring runs counter-clockwise, so its left side points at the centre, and passing negative offsets along the radius gives the same winding as a stroke. With 24 segments a ring has 96 vertices, which is small next to a normal stroke.

The dot needs one difference. Pause dots use kDotRadius in both passes, so the second colour covers the first completely. For a tap I add the pass's half width to kTapDotRadius, which gives 1.9 and then 1.5 and leaves the same 0.4 border that the strips have. Pause dots on moving strokes keep kDotRadius. One visible consequence is that a press with a long gap in its frame stamps, which gets a plain pause dot today, now gets the tap mark instead.

A stroke that travels takes the old route unchanged. With samples from (0, 0) to (4, 0) and on to (8, 0), the first sample's currentPosition is (4, 0) and its previousPosition is 4 units away, far beyond 0.3. The stroke is not a tap, strokeGeometry fills the vectors, and the dot radius is kDotRadius as before.

Tests should draw a one-sample tap through _drawStroke and look at mStrokeVerts and mStrokeDots afterwards, which hold the narrow pass. At time 0.25 I expect 96 vertices and one dot at the touch point, and at time 0.5 no vertices but still the dot. A negative time should give a ring of radius 4.5. A press of 46 samples should have a ring at 1.25 seconds. A wobble of 0.2 units should count as a tap, while a stroke that moves 1 unit should still give four vertices a sample.

@@ -5,6 +5,8 @@
  * _updateVisualHints steps mCurrentStroke and mStrokeTime, and _drawVisualHints draws the stroke
  * those two fields point at. _deActivateVisualHints hands input back when the strokes run out, the
  * first portal fills or _showHintImageAnim is called.
+ * A stroke that travels is drawn as a strip. A tap or a press has no length to draw, so it gets a
+ * dot with rings spreading from it for as long as the recorded finger is down.
  */
 #include <libxml/tree.h>
 
@@ -43,9 +45,21 @@
 // Share of the half width left at a stroke's end: 0.7 shrinks to 0.14.
 constexpr float kTipTaper = 0.2f;
 constexpr float kUnitLengthMin = 1e-8f;
-// A recorded finger that stood still longer than this many frames gets a dot.
+// A recorded finger that stood still on its way longer than this many frames gets a dot.
 constexpr int kPauseFrames = 4;
 constexpr float kDotRadius = 1.2f;
+// A stroke that stays this close to its first touch is a tap or a press: it spans no more than the
+// narrow pass is wide, so a strip of it would be a speck at best.
+constexpr float kTapReach = 0.3f;
+// Each pass adds its half width to this, which leaves the strokes' border around a tap's dot.
+constexpr float kTapDotRadius = 1.2f;
+// A tap's ring grows from kTapDotRadius to this radius and gets thinner until it is gone.
+constexpr float kTapRingRadius = 4.5f;
+constexpr int kTapRingSegments = 24;
+// Seconds from one ring to the next. No longer than the hold, so that a ring begun before the
+// finger lifts is over before the stroke is.
+constexpr float kTapRingTime = Screen_Game::HINT_STROKE_HOLD;
+constexpr float kTwoPi = 6.2831853f;
 constexpr int kStripLayer = 0;
 
 struct StrokePass {
@@ -101,6 +115,74 @@
 
 Orvane::Vector2 perpendicular(const Orvane::Vector2& v) {
   return Orvane::Vector2(-v.y, v.x);
+}
+
+// Appends the strip from a to b as four vertices. start and end point from the middle of the strip
+// to its left edge; the right edge comes first.
+void appendQuad(std::vector<Orvane::Vector2>& verts, const Orvane::Vector2& a, const Orvane::Vector2& start,
+                const Orvane::Vector2& b, const Orvane::Vector2& end) {
+  verts.push_back(a - start);
+  verts.push_back(a + start);
+  verts.push_back(b - end);
+  verts.push_back(b + end);
+}
+
+bool withinTapReach(const Orvane::Vector2& p, const Orvane::Vector2& centre) {
+  const Orvane::Vector2 d = p - centre;
+  return d.x * d.x + d.y * d.y <= kTapReach * kTapReach;
+}
+
+// Whether the finger stays at its first touch for the whole stroke; false for an empty stroke.
+bool isTap(const Screen_Game::StrokeInfo& stroke) {
+  if (stroke.samples.empty()) return false;
+  const Orvane::Vector2 centre = stroke.samples.front().currentPosition;
+  for (const Screen_Game::FingerStamp& sample : stroke.samples) {
+    if (!withinTapReach(sample.previousPosition, centre) || !withinTapReach(sample.currentPosition, centre))
+      return false;
+  }
+  return true;
+}
+
+// The radius and half width of a tap's ring at the given time; false when no ring shows.
+bool tapRing(const Screen_Game::StrokeInfo& stroke, float halfWidth, float time, float& radius,
+             float& ringHalfWidth) {
+  // A negative time asks for the whole stroke: the ring stands at its full size.
+  if (time < 0) {
+    radius = kTapRingRadius;
+    ringHalfWidth = halfWidth;
+    return true;
+  }
+  // Rings begin only while the finger is down, so one sample gives one ring and a long press
+  // repeats them.
+  const float down = float(stroke.samples.size()) / Screen_Game::HINT_SAMPLES_PER_SECOND;
+  const float begun = std::floor(time / kTapRingTime) * kTapRingTime;
+  if (begun >= down) return false;
+  const float progress = (time - begun) / kTapRingTime;
+  radius = kTapDotRadius + (kTapRingRadius - kTapDotRadius) * progress;
+  ringHalfWidth = halfWidth * (1 - progress);
+  return true;
+}
+
+// The counterpart of strokeGeometry for a stroke that isTap accepts: the ring as strips of four
+// vertices, and the touch point as the only dot.
+void tapGeometry(const Screen_Game::StrokeInfo& stroke, float halfWidth, float time,
+                 std::vector<Orvane::Vector2>& verts, std::vector<Orvane::Vector2>& dots) {
+  verts.clear();
+  dots.clear();
+  const Orvane::Vector2 centre = stroke.samples.front().currentPosition;
+  dots.push_back(centre);
+  float radius = 0;
+  float ringHalfWidth = 0;
+  if (!tapRing(stroke, halfWidth, time, radius, ringHalfWidth)) return;
+  Orvane::Vector2 direction(1, 0);
+  for (int k = 1; k <= kTapRingSegments; ++k) {
+    const float angle = kTwoPi * float(k) / float(kTapRingSegments);
+    const Orvane::Vector2 next(std::cos(angle), std::sin(angle));
+    // The ring runs counter-clockwise, so its left edge is the inner one.
+    appendQuad(verts, centre + direction * radius, direction * -ringHalfWidth, centre + next * radius,
+               next * -ringHalfWidth);
+    direction = next;
+  }
 }
 }  // namespace
 
@@ -311,7 +393,7 @@
 
 // Turns each revealed sample into four vertices, a quad from a to b, and collects the points where
 // the finger paused. A negative time reveals the whole stroke; at time 0 the first sample already
-// shows.
+// shows. The quads of a tap have next to no length, so _drawStroke uses tapGeometry for those.
 void Screen_Game::strokeGeometry(const StrokeInfo& stroke, float halfWidth, float time,
                                  std::vector<Orvane::Vector2>& verts, std::vector<Orvane::Vector2>& dots) {
   verts.clear();
@@ -336,10 +418,7 @@
     const Orvane::Vector2 b = lastSample ? q : q + ((p + samples[k + 1].currentPosition) / 2 - q) / 2;
     previousEnd = end;
     if (lastSample) end = end * kTipTaper;
-    verts.push_back(a - start);
-    verts.push_back(a + start);
-    verts.push_back(b - end);
-    verts.push_back(b + end);
+    appendQuad(verts, a, start, b, end);
     // Frame stamps 10 and 14 give no dot, 10 and 15 do.
     if (k > 0 && samples[k].frameStamp - samples[k - 1].frameStamp > kPauseFrames) dots.push_back(q);
   }
@@ -356,8 +435,14 @@
     glTranslatef(0, 0, ScreenProjection::kDepth);
   }
   constexpr unsigned kStripVerts = 4;
+  // Decided from the whole stroke, not the revealed part, so that a slow start does not show as a
+  // tap first.
+  const bool tap = isTap(stroke);
   for (const StrokePass& pass : kPasses) {
-    strokeGeometry(stroke, pass.halfWidth, time, mStrokeVerts, mStrokeDots);
+    if (tap)
+      tapGeometry(stroke, pass.halfWidth, time, mStrokeVerts, mStrokeDots);
+    else
+      strokeGeometry(stroke, pass.halfWidth, time, mStrokeVerts, mStrokeDots);
     // Each vertex samples the centre of the white texture, so the colour comes from the pass
     // alone.
     mStrokeUVs.assign(kStripVerts, Orvane::Vector2(0.5f, 0.5f));
@@ -368,8 +453,10 @@
     for (size_t v = 0; v + kStripVerts <= mStrokeVerts.size(); v += kStripVerts)
       mSpriteBatch.drawVerts(kStripLayer, mWhiteTexture, kStripVerts, true, &mStrokeVerts[v],
                              mStrokeUVs.data(), mStrokeColors.data(), Orvane::VCBM_BLEND);
+    // A tap's dot keeps a border of the wide pass; a pause dot has one size in both passes.
+    const float dotRadius = tap ? kTapDotRadius + pass.halfWidth : kDotRadius;
     for (const Orvane::Vector2& dot : mStrokeDots)
-      mSpriteBatch.drawCircleColored(dot, kDotRadius, pass.color);
+      mSpriteBatch.drawCircleColored(dot, dotRadius, pass.color);
     // Flushed inside the loop so that the wide pass is drawn before the environment colour changes
     // and the narrow pass goes on top.
     mSpriteBatch.flush();
